The scale search tests cover a line lost part-way, but not a port that cannot be opened at all. A technician who names a wrong port must get a readable failure, not an empty result that looks like a lost line. Have the tests hold the search to that.

The comment at the top of the file lists what these tests promise, and its only promise about a failing line is that one lost part-way keeps what was read. The test for that, ALineLostPartWayKeepsWhatWasReadAndSaysSo, runs the search on a link that disappears. RunScaleSearch has a second rule for failures: a port that does not open on the first try raises. The top comment does not mention that rule, so the boundary between the two outcomes is not stated here.

The boundary matters because the two results mean different things. A lost line comes back as a TSearchResult with LineLost set, while a port that never opened has no readings worth keeping. Suppose the search treated both alike and returned LineLost with zero readings for a missing port. The promises listed today would still hold. With the new case, that same return reaches FAIL and the failure output includes LineLostMessage.

I use a name inside a fresh TTempDir that is never created, because a fixed device name could exist on some machine. I catch std::exception instead of a narrower type, since the declared contract only says that the search raises and ESerialError is just one probable source. A plain EXPECT_THROW would be shorter, but it would not look at the text. Checking that what() is not empty pins down that there is something to show, without tying the test to wording that may come from the operating system.

The progress callback counts the tries that start. I expect at most one, not exactly one, because the contract does not settle whether the port is opened before or after the callback runs. For the missing port, a count of 0 or 1 passes and a count of 2 fails, since that would mean the search went on to another model. KNoLimit keeps the time limit out of the picture. The top comment needs the extra promise, and std::exception calls for its own include.

@@ -2,11 +2,13 @@
 // scales on pseudo-terminals: the models that share a frame are shown side by
 // side with the weight each reads, a known weight picks the one that reads it,
 // a model the scale panel lacks is never suggested, the time limit holds
-// whatever the time-out, and a line lost part-way keeps what was read.
+// whatever the time-out, a port that never opens raises, and a line lost
+// part-way keeps what was read.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -193,6 +195,23 @@
   }
 }
 
+TEST(ScaleSearch, APortThatNeverOpensRaisesInsteadOfReportingALostLine) {
+  // No line was there to lose: the caller gets the failure itself, with a text
+  // to show, and the search does not go on to the other models.
+  test::TTempDir dir;
+  const auto tries = SearchTries({}, 9600, "8N1");
+  std::size_t started = 0;
+  try {
+    const TSearchResult search =
+        RunScaleSearch((dir / "balanca").string(), tries, KQuickTimeout, KNoLimit,
+                       [&](const TSearchTry&, std::size_t, std::size_t) { ++started; });
+    FAIL() << "nothing raised; LineLostMessage: " << search.LineLostMessage;
+  } catch (const std::exception& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  EXPECT_LE(started, 1u);
+}
+
 TEST(ScaleSearch, ALineLostPartWayKeepsWhatWasReadAndSaysSo) {
   // The search runs on a link to the line, as on a by-id name: when the line
   // goes, so does the name, as when a USB adapter is pulled.
